The kill-test child does not notice when a file it creates in HOME_FOLDER cannot be written in full, for example because the folder is missing or its disk is full. It still announces "written", or goes on to archive a missing or short file, so the test waits on or judges work that never happened.

Such a failure should end the child with exit code 1 and a message on standard error that names the file and, where known, the system's reason. Other standard exceptions should end it the same way. The file contents for a given SEED must stay the same.

The child creates watched files in two places, and neither looks at the outcome. In run, a std::ofstream is opened in a small block, the result of content(random, round) is streamed into it, and step("written") follows unconditionally. In archiveFiles, the same kind of stream receives random bytes one at a time, and then WatchedFile::insert and archiveNewVersion are called on the path. A std::ofstream does not throw by default: a failed open or write only sets state bits, and nobody reads them here.

The consequence in run is the worse one, because the line on standard output is the test's signal. Suppose HOME_FOLDER does not exist and the path is file1.txt. The stream fails to open, the insertion does nothing, and the child still prints "written" and calls scheduleCheckFile for a file that is not there. No new version can come of that, so the child probably goes on round after round without a later step, and a test waiting for one learns nothing about the cause.

In archiveFiles the damage is quieter. With seed 7 and i equal to 2, the file batch7_2 should hold 3000 + 2 * 500, that is 4000 bytes. If the disk has no room for them, the file stays short. Such a small amount probably fits in the stream's buffer, so the system call that fails is likely the flush in the destructor, which cannot report anything. archiveNewVersion then gets either a missing file, which it probably rejects with a less direct error, or a truncated one, which it may well accept.

I want one helper, writeWatchedFile, that takes the path and the complete bytes and either writes them all or throws. It has to call close() explicitly before it tests the stream, because otherwise the buffered tail would escape the check just described. A single test after close() is enough: if the open failed, write() does nothing and the failure bit is still set at the end. I clear errno first and add the strerror text only when errno is non-zero, since the standard does not promise that a stream sets it. With seed 7 and a missing home folder, archiveFiles then ends with "couldn't write the 3000 bytes of the watched file", the path ending in batch7_0, and most likely "No such file or directory".

Turning on exceptions() on the two streams would be shorter, but the resulting text says little about which file failed, and a destructor flush would still be silent without the explicit close. Returning a bool would make archiveFiles, which returns the chunks, need a second channel to its callers. Throwing fits better, because main already turns an ExceptionWithLine into a message and exit code 1. I use std::runtime_error rather than one of the program's own exception types, because I would have to check how those are constructed.

That choice requires main to catch std::exception as well, otherwise the new error would end in std::terminate. The handler goes after the one for ExceptionWithLine, so those errors keep their present text even if that class derives from std::exception. The handler also changes how any other standard exception from the modes ends: a message and exit code 1 instead of an abort, which is easier for a test to read.

The contents must not change, since SEED is what makes a run repeatable. In run, content is still called exactly once per round, after the file name has been drawn, so the generator advances as before. In archiveFiles, the loop still makes one random() call per byte and casts it to char in the same way, and it only collects the bytes in a string first. The one difference in order is that the contents are now ready before the file is opened and truncated, which shortens the time during which the file is empty.

A test should start the child in its default mode with a HOME_FOLDER that does not exist, and expect exit code 1, no "written" on standard output and the file's path on standard error. A second case with --batch should expect the same without "batchWritten". The comment at the top should state this outcome too, next to the exit code 77 it already documents.

@@ -16,6 +16,9 @@
 // so that exactly the batch's files fit and nothing more, backs the batch up and writes
 // "stored=<chunks stored> files=<chunk files left in the location>", then ends; it exits with 77
 // when it cannot mount.
+//
+// When a watched file cannot be written in full, the child does not go on to the next step: it names
+// the file on its standard error and exits with 1, as it does for any other error it catches.
 //
 // DATA_FOLDER holds corvane.db and the archive's folders, HOME_FOLDER the watched files,
 // LOCATION_FOLDER the disk location that the test made; SEED varies the files' contents and keeps
@@ -60,6 +63,7 @@
 #include <memory>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -96,6 +100,23 @@
         text += "\n";
     }
     return text;
+}
+
+// Replaces the file's content by the bytes; std::runtime_error when they are not all written.
+void writeWatchedFile(const FilePath& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path.toUTF8(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the stream's buffer only here.
+    out.close();
+    if (out)
+        return;
+    const int error = errno;
+    std::string message = "couldn't write the " + std::to_string(bytes.size()) +
+                          " bytes of the watched file " + path.toUTF8();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
 }
 
 int run(const FilePath& data, const FilePath& home, const FilePath& locationFolder, uint32_t seed) {
@@ -151,10 +172,7 @@
         const bool hadRun = WatchedFiles::getLiveWatchedFile(path, before);
         const int64_t runBefore = hadRun ? before.getRowId() : -1;
         const uint32_t versionsBefore = hadRun ? before.getVersionCount() : 0;
-        {
-            std::ofstream out(path.toUTF8(), std::ios::binary | std::ios::trunc);
-            out << content(random, round);
-        }
+        writeWatchedFile(path, content(random, round));
         step("written");
         snapshotter.scheduleCheckFile(path);
         WatchedFile file;
@@ -212,11 +230,12 @@
         std::vector<Chunk> chunks;
         for (int i = 0; i < count; ++i) {
             const FilePath path = home / FilePath("batch" + std::to_string(seed) + "_" + std::to_string(i));
-            {
-                std::ofstream out(path.toUTF8(), std::ios::binary | std::ios::trunc);
-                for (int k = 0; k < 3000 + i * 500; ++k)
-                    out << static_cast<char>(random());
-            }
+            const int size = 3000 + i * 500;
+            std::string bytes;
+            bytes.reserve(static_cast<size_t>(size));
+            for (int k = 0; k < size; ++k)
+                bytes += static_cast<char>(random());
+            writeWatchedFile(path, bytes);
             WatchedFile file = WatchedFile::insert(path, TimeStamp(1000 + i), BL_NOT, WatchedFile::RS_LIVE);
             const Version version = archive->archiveNewVersion(file);
             Chunk::getChunks(file, version, chunks);
@@ -406,5 +425,8 @@
     } catch (Velmora::ExceptionWithLine& e) {
         std::fprintf(stderr, "corvane_kill_child: %s\n", e.getMessage().c_str());
         return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane_kill_child: %s\n", e.what());
+        return 1;
+    }
+}
